Grey and palette TIFFs of 1, 4 or 8 bits keep their depth when stored in strips, but the same picture stored in tiles is delivered as 24-bit colour. The palette is lost and the pixel data grows three times or more. Tiled pictures of these depths should arrive as indices with their palette, and the host's row sampling should still apply. Tiles whose rows do not fill whole bytes can stay 24-bit. A tile that cannot be read should fail as corrupt data, as an unreadable scanline does, even if it was tolerated before.

KeepsIndices decides whether a picture stays at its own depth. It accepts min-is-black, min-is-white and palette pictures with one sample of 1, 4 or 8 bits, and then ends with !TIFFIsTiled(tif). A tiled picture that passes the other tests is therefore sent to a 24-bit path, as the comment above the function says. Nothing about tiles makes their samples different: the exclusion exists because ReadIndexed reads only through ReadScanlines, and libtiff's scanline calls do not serve tiled files.

The loss matters to the host. The declared contract of DecodeTiff says that grey and palette pictures of 1, 4 or 8 bits keep their depth, with no exception for tiles. The TIFF module passes the result to Deliver, so a host that asks for the file's own depth gets 24 bits and no palette for a tiled scan. Converting back to indices afterwards would be wasted work, and it could not be relied on to restore the file's palette order.

I add a tile reader beside ReadScanlines and let ReadIndexed choose between them. Allocation and IndexPalette stay common to both layouts, so a min-is-white or palette picture is handled the same way in either one. Reading the RGBA raster and matching its colours to the palette is the alternative, but it needs four bytes a pixel and cannot tell apart two entries with equal colours. Colours may shift by a level from today's output, because libtiff's RGBA conversion probably rounds 16-bit palette entries differently from IndexPalette.

The reader needs no buffer for a whole row of tiles. It decodes one tile, asks the RowPicker for the destination of each of its rows, and copies the kept ones straight into image.Row at the tile's byte offset. Sampling therefore works as it does for strips. Tiles on the right and bottom edges are stored at full size, so the copied width is limited to the bytes left in the picture's row, and the row count to the picture's remaining height.

Take an 8-bit grey picture of 20 by 16 pixels in tiles of 16 by 16. Today KeepsIndices returns false for it and the result has 24 bits. With the new condition it returns true, and two tiles are read, at left 0 and left 16. The first gives 16 bytes at offset 0 of each row and the second gives 4 bytes at offset 16, so the result has 8 bits and a palette.

A byte offset works only when each tile begins on a byte boundary. At 1 bit, a tile width of 16 gives two whole bytes, but a width of 20 gives 20 bits and would need bit shifting across the row. TIFF asks for tile widths that are multiples of 16, so such files should be rare. I test tileWidth * l.bits % 8 in KeepsIndices and leave the odd ones on the 24-bit path. For strips tileWidth stays 0, so the test passes and their result is unchanged.

Failures need a decision. TIFFReadTile returning a negative value becomes PIX_ERR_CORRUPT, which matches scanlines. The RGBA decoding probably carries on past some damaged tiles, so a few broken files may now be refused where they used to show gaps; I prefer one rule for both indexed layouts. An empty tile size, or one above kMaxTiffAlloc, is refused as PIX_ERR_FORMAT before the tile buffer is allocated, and the constant's comment has to mention this second use. Progress is reported once per row of tiles, so a host can cancel between them.

Tests should write the same picture in strips and in tiles and compare depth, palette and pixels for 1, 4 and 8 bits. The width should not be a multiple of the tile width; at 1 bit, 40 pixels with 16-pixel tiles gives offsets 0, 2 and 4 with 2, 2 and 1 bytes. One case should use a sampling target lower than the picture, one should be min-is-white, and one should truncate a tile and expect PIX_ERR_CORRUPT. Bits beyond the width in a row's last byte are copied as stored, so the comparison should cover pixels, not raw bytes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Largest single allocation libtiff may make for a hostile file (strip buffers, tables).
+// Largest single allocation libtiff may make for a hostile file (strip buffers, tables), and the
+// largest tile ReadIndexedTiles makes room for.
 constexpr tmsize_t kMaxTiffAlloc = tmsize_t{512} << 20;
 // Bounds the page number before it is cast to a directory index.
 constexpr int kMaxPages = 65535;
@@ -145,14 +146,17 @@
     return l;
 }
 
-// Grey or palette pictures of 1, 4 or 8 bits in strips are kept as indices; everything else goes
-// through a 24-bit path.
+// Grey or palette pictures of 1, 4 or 8 bits are kept as indices, in strips or in tiles whose rows
+// fill whole bytes; everything else goes through a 24-bit path.
 bool KeepsIndices(TIFF* tif, const Layout& l) {
     const bool greyOrPalette = l.photometric == PHOTOMETRIC_MINISBLACK ||
                                l.photometric == PHOTOMETRIC_MINISWHITE ||
                                l.photometric == PHOTOMETRIC_PALETTE;
+    // Stays 0 for strips, which then pass the whole-byte test below.
+    std::uint32_t tileWidth = 0;
+    if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
     return greyOrPalette && l.samples == 1 && (l.bits == 1 || l.bits == 4 || l.bits == 8) &&
-           !TIFFIsTiled(tif);
+           tileWidth * l.bits % 8 == 0;
 }
 
 // Fills a palette sized for the picture's depth, which is the file's bits since ReadIndexed
@@ -209,12 +213,50 @@
     }
 }
 
+// Reads every tile and copies its kept rows straight into the picture, so that only one tile is
+// held beside it. KeepsIndices has made sure that each tile starts on a whole byte of the row.
+void ReadIndexedTiles(TIFF* tif, const Layout& l, const RowPicker& picker, Image& image,
+                      Progress& progress) {
+    std::uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    const tmsize_t tileRowSize = TIFFTileRowSize(tif);
+    if (tileWidth == 0 || tileLength == 0 || tileRowSize <= 0 || tileSize <= 0 ||
+        tileSize > kMaxTiffAlloc) {
+        Fail(PIX_ERR_FORMAT);
+    }
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileSize));
+    const std::size_t tileStride = static_cast<std::size_t>(tileRowSize);
+    const std::size_t rowBytes = (static_cast<std::size_t>(l.width) * l.bits + 7) / 8;
+    for (std::uint32_t top = 0; top < l.height; top += tileLength) {
+        // Tiles at the right and bottom edges are stored whole; what lies outside is dropped.
+        const std::uint32_t rows = std::min(tileLength, l.height - top);
+        for (std::uint32_t left = 0; left < l.width; left += tileWidth) {
+            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) Fail(PIX_ERR_CORRUPT);
+            const std::size_t offset = static_cast<std::size_t>(left) * l.bits / 8;
+            const std::size_t count = std::min(tileStride, rowBytes - offset);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                const int kept = picker.DestinationOf(static_cast<int>(top + y));
+                if (kept < 0) continue;
+                std::memcpy(image.Row(kept) + offset, tile.data() + y * tileStride, count);
+            }
+        }
+        // Progress is reported once per row of tiles.
+        progress.Rows(static_cast<int>(top + rows), static_cast<int>(l.height));
+    }
+}
+
 // Decodes at the file's own depth, keeping only the rows the picker selects.
 Image ReadIndexed(TIFF* tif, const Layout& l, const SampleTarget& target, Progress& progress) {
     const RowPicker picker(static_cast<int>(l.height), target);
     Image image;
     image.Allocate(static_cast<int>(l.width), picker.Rows(), l.bits);
     IndexPalette(tif, l, image);
+    if (TIFFIsTiled(tif)) {
+        ReadIndexedTiles(tif, l, picker, image, progress);
+        return image;
+    }
     const std::size_t rowBytes = (static_cast<std::size_t>(l.width) * l.bits + 7) / 8;
     ReadScanlines(tif, l, picker, image.stride, progress,
                   [&](int row, const std::vector<std::uint8_t>& line) {
